The lines that open submenus in the menu bar do not behave like the ordinary items around them. Highlighting one, such as フォルダ指定 or 配信ﾚｰｽ選択, shows no hint in the status bar. Even 投票ファイル, which has a hint text, does not show it on its line. A submenu line also stays live when every item inside is disabled, so the user opens a list in which nothing can be chosen. Each submenu line should show a hint when highlighted, and should be greyed whenever its parent menu opens and none of its items is enabled. Captions, item names and item hints stay the same.

The window's menus follow a simple convention for ordinary items: an item carries a status tip that explains it, and it stays disabled until the code that handles it enables it. The lines that open submenus are made differently, by calling addMenu on the parent menu directly, and neither half of the convention reaches them. I want to bring them under it without touching the items themselves.

The hint problem is clearest at 投票ファイル. The present code calls voteFile.setStatusTip, and voteFile is a QMenu. That call is the one QMenu inherits from QWidget, so the text belongs to the popup widget. The line that the user highlights in the 買い目 menu is a separate object, the QAction returned by menuAction(), and when a menu item is highlighted Qt shows the status tip of that action. QMenu forwards its title to the menu action, but it does not forward the status tip.

With the present lines, voteFile.statusTip() returns 投票ファイルを出力します, while voteFile.menuAction()->statusTip() returns an empty string. Highlighting the line therefore sends an empty status tip, which clears the status bar instead of explaining the line. With the new lines the menu action holds the text, so highlighting the line shows it. I do not keep a second copy on the popup widget, because the items inside the popup bring hints of their own.

The other seven submenus have no hint at all: フォルダ指定, 別ロジック買い目, 買い目抽出法設定, 軸馬初期設定, 配信ﾚｰｽ選択, CSV and MSH CSV. Correcting only the one misplaced call would leave most submenu lines silent, and the next submenu added by hand could repeat the mistake. So the hint becomes a required argument of the one function that makes submenus, and each of the eight places has to supply a text. I base the wording of the new texts on the hints of the items inside, so that the line summarises what the user finds after opening it.

The second problem is the enabled state. Qt does not derive the state of a submenu's line from its contents, and the present code never sets it, so the line is enabled from the start and stays that way. Take フォルダ指定 with N12, N28 and QRV1 all disabled. Today the line looks usable, opens on hover or with its mnemonic, and presents three grey entries. An ordinary item in the same condition is grey already in the parent menu, and the user does not have to open anything to learn that.

Under the new lines, opening 設定 in that condition runs hasEnabledItem on the submenu, which finds no enabled action and returns false, and the line is greyed. If the window has enabled N12 alone, the same check returns true and the line is live, with N28 and QRV1 still grey inside. One usable item is enough, because the user must be able to reach it.

The question is when to evaluate this. At construction it would be too early, since the items start disabled and the window enables them afterwards, so a state computed there would be wrong for every submenu that is wired later. I connect to the parent's aboutToShow signal instead. Qt emits it just before the parent menu appears, which is the moment when the line's state first matters to the user, and it is emitted on every opening, so an item that is enabled or disabled between two openings is taken into account.

The alternative is to listen to the changed signal of every item and update the line at once. That signal also fires for changes of text, check state and status tip, so the radio submenus would run the check on every choice although nothing about their enabled state has moved. It would also need a connection per item, made at the point where items are added, where top-level menus and submenus are handled alike. One connection per submenu is less code and gives the same picture whenever a menu is opened.

A consequence is that a submenu line still reports itself enabled until its parent has been opened once. I accept that, because before that moment nobody can see or use the line through the menu. I do not disable it in advance either, since that would put code that inspects the line before any opening in front of a state that says nothing about the items. The comment above the helper states that the state is decided when the parent opens.

Separators need a small exception. A separator is also a QAction and is enabled by default, so a submenu whose real items are all disabled would count as usable if it contained one. hasEnabledItem skips separators for this reason. An empty submenu gives false and is greyed, which is also the right answer.

The lifetime of the connection is straightforward. The submenu is the context object of the connect call, so Qt drops the connection when the submenu is destroyed. The menu action captured by the lambda belongs to that same submenu, so the lambda cannot run with a dangling pointer to it. The parent is the sender, and its destruction ends the connection as well.

The helper can be a function in an unnamed namespace, because it needs only the parent menu, a caption and a hint, and no state of MainMenus. That keeps the class declaration as it is. It passes the caption through uiText. For CSV and MSH CSV, which use QStringLiteral today, this yields the same QString, because both captions are ASCII. The comment that says these captions bypass uiText would become false, so it goes. The object name MSHCSV1 is still set on the menu itself.

Callers should notice nothing else. The pages and the window look items up by name through action() and enable or trigger them, and a menu action gets no object name here, so it cannot be returned by such a lookup. Greying the line does not change the enabled state of the actions inside the submenu, so a test that triggers one of them directly still works. The radio groups are created on the same menus as before, so the exclusive choice is unaffected.

A test should pin down both halves. For the hints, it can walk the submenus and require a non-empty statusTip() on each menuAction(), with 投票ファイル checked for its exact text. For the state, it can build MainMenus on a bare QMenuBar, emit aboutToShow on 設定 and expect the フォルダ指定 line to be disabled, then enable N12, emit the signal again and expect it to be enabled. Disabling N12 and emitting once more should grey the line again, which guards against a check that runs only on the first opening.

@@ -5,6 +5,9 @@
  * wire. Items added through addCheck record a bool member of MenuChecks, and showChecks sets all
  * of them from one MenuChecks value. Items made checkable directly are left to whoever handles
  * them.
+ * The line that opens a submenu follows the items: it shows a hint when it is highlighted, and it
+ * is greyed while no item of the submenu is enabled. Submenus are made through addSubmenu, which
+ * sees to both.
  */
 #include "main/MainMenus.h"
 #include "QtText.h"
@@ -14,7 +17,38 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace renoka {
+
+namespace {
+
+// Whether the user can choose anything in the menu. Separators are enabled actions too, so they are
+// left out.
+bool hasEnabledItem(const QMenu& menu) {
+    const auto items = menu.actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return !item->isSeparator() && item->isEnabled(); });
+}
+
+// Adds a submenu to the parent menu, with the hint of the line that opens it.
+//
+// The line is the submenu's menuAction(), an object apart from the popup: a status tip set on the
+// QMenu itself is not shown when the line is highlighted.
+//
+// The items are enabled only after the menus are built, and may change later, so whether the line is
+// enabled is decided each time the parent opens.
+QMenu& addSubmenu(QMenu& parent, const char* caption, const char* hint) {
+    QMenu* submenu = parent.addMenu(uiText(caption));
+    QAction* line = submenu->menuAction();
+    line->setStatusTip(uiText(hint));
+    // The submenu is the context object, so the connection ends with it.
+    QObject::connect(&parent, &QMenu::aboutToShow, submenu,
+                     [submenu, line] { line->setEnabled(hasEnabledItem(*submenu)); });
+    return *submenu;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar& bar) : m_bar(bar) {
     buildFileMenu();
@@ -97,7 +131,8 @@
     addItem(settings, "N8", "データ自動取得時刻設定(&T)...",
             "オッズを発走何分前に取得するか、レース情報を何分ごとに取得するかを設定します");
     settings.addSeparator();
-    QMenu& folders = *settings.addMenu(uiText("フォルダ指定(&F)"));
+    QMenu& folders = addSubmenu(settings, "フォルダ指定(&F)",
+                                "オッズの読み込みや投票ファイルの書き出しなどに使うフォルダを指定します");
     addItem(folders, "N12", "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定(&T)", "時系列オッズのデータフォルダを指定します");
     addItem(folders, "N28", "買い目ﾌｧｲﾙﾌｫﾙﾀﾞ指定(&K)", "投票ファイル(.BET)を書き出すフォルダを指定します");
     addItem(folders, "QRV1", "QRV投票プラグイン２フォルダ指定",
@@ -133,8 +168,7 @@
     // The vote buttons of the 買い目 tab, those hidden in the window too.
     addItem(kaime, "TohyoCSVBtn", "QRV2投票(&V)", "QRV投票プラグイン２経由で投票します");
     addItem(kaime, "TohyouBtn", "投票ﾌｧｲﾙ(&F)", "表示中の券種の買い目を投票ファイル(.BET)に出力します");
-    QMenu& voteFile = *kaime.addMenu(uiText("投票ファイル(&B)"));
-    voteFile.setStatusTip(uiText("投票ファイルを出力します"));
+    QMenu& voteFile = addSubmenu(kaime, "投票ファイル(&B)", "投票ファイルを出力します");
     // Each pair is an object name and a caption; all eight items share one hint.
     const char* const voteItems[][2] = {{"N19", "単勝"},   {"N20", "複勝"}, {"N21", "枠連"},   {"N22", "馬連"},
                                         {"N23", "ワイド"}, {"N24", "馬単"}, {"N25", "三連複"}, {"N26", "三連単"}};
@@ -145,7 +179,8 @@
         ->setCheckable(true);
     kaime.addSeparator();
 
-    QMenu& logic = *kaime.addMenu(uiText("別ロジック買い目(&L)"));
+    QMenu& logic = addSubmenu(kaime, "別ロジック買い目(&L)",
+                              "枠連の買い目の抽出に使う方法を選びます");
     // Each submenu has its own group, so a choice excludes others only within that submenu.
     QActionGroup* logicGroup = addGroup(logic);
     addCheck(logic, "DefaultKaime", "デフォルト買い目", "枠連の買い目を標準の方法で抽出します",
@@ -157,14 +192,16 @@
     addCheck(logic, "StdDev13", "上位３点的中７０％買い目",
              "枠連の買い目の抽出に「上位３点的中７０％買い目」を使います", &MenuChecks::StdDev13, logicGroup);
 
-    QMenu& extraction = *kaime.addMenu(uiText("買い目抽出法設定(&S)"));
+    QMenu& extraction = addSubmenu(kaime, "買い目抽出法設定(&S)",
+                                   "枠連の買い目の抽出で何を優先するかを選びます");
     QActionGroup* extractionGroup = addGroup(extraction);
     addCheck(extraction, "N32", "枠連出現率優先", "枠連の買い目の抽出で枠連の出現率を優先します", &MenuChecks::N32,
              extractionGroup);
     addCheck(extraction, "N33", "枠出現順位優先", "枠連の買い目の抽出で枠の出現順位を優先します", &MenuChecks::N33,
              extractionGroup);
 
-    QMenu& axis = *kaime.addMenu(uiText("軸馬初期設定(&J)"));
+    QMenu& axis = addSubmenu(kaime, "軸馬初期設定(&J)",
+                             "軸馬の初期設定で優先するパターンを選びます");
     QActionGroup* axisGroup = addGroup(axis);
     addCheck(axis, "KaimeJoi", "上位パターン優先", "軸馬の初期設定で上位のパターンを優先します", &MenuChecks::KaimeJoi,
              axisGroup);
@@ -184,7 +221,8 @@
     addCheck(delivery, "PC1", "携帯ﾒｰﾙの代わりにPCを鳴らす", "メールを送る代わりにこのパソコンでチャイムを鳴らします",
              &MenuChecks::PC1);
     delivery.addSeparator();
-    QMenu& races = *delivery.addMenu(uiText("配信ﾚｰｽ選択(&R)"));
+    QMenu& races = addSubmenu(delivery, "配信ﾚｰｽ選択(&R)",
+                              "買い目を配信するレースを選びます");
     QActionGroup* racesGroup = addGroup(races);
     addCheck(races, "SelHaiR1", "全レース配信", "すべてのレースの買い目を配信します", &MenuChecks::SelHaiR1,
              racesGroup);
@@ -202,11 +240,10 @@
     m_master->menuAction()->setVisible(false);
     addItem(*m_master, "N50", "高配当的中", "読み込んだ開催日の高配当の的中一覧を書き出します");
     addItem(*m_master, "N49", "テキスト", "軸候補馬の成績一覧と単勝・複勝率を書き出します");
-    // The CSV submenu captions are plain literals and do not go through uiText.
-    QMenu& csv = *m_master->addMenu(QStringLiteral("CSV"));
+    QMenu& csv = addSubmenu(*m_master, "CSV", "軸候補馬の一覧をCSVファイルに書き出します");
     addItem(csv, "CSV", "単日", "読み込んだ開催日の軸候補馬の一覧をCSVファイルに書き出します");
     addItem(csv, "N48", "年単位", "選択した年のすべての開催日について軸候補馬の一覧を書き出します");
-    QMenu& msh = *m_master->addMenu(QStringLiteral("MSH CSV"));
+    QMenu& msh = addSubmenu(*m_master, "MSH CSV", "MSH馬の一覧をCSVファイルに書き出します");
     // The MSH submenu gets an object name of its own, so it can be found as a child like the
     // items.
     msh.setObjectName(QStringLiteral("MSHCSV1"));
